With the automatic layout on and no main video set, the mixer only has a grid for up to 36 inputs. From the 37th on, an input is placed below the bottom edge of the view and never appears in the picture. Give every input a cell inside the view in this case too, accepting smaller cells. Layouts of up to 36 inputs must stay as they are.

Without a main video, autoLayout asks vexo::gridForCount for the columns, rows and cell fractions, and then gives input k the cell at column k % columns and row k / columns. gridForCount stops at 6x6 and treats any larger count as 36. The placing code does not notice this, because it goes on dividing k by columns however large k gets. From k = 36 on, the row is 6 or more in a grid whose last row is 5, so row * ch reaches the bottom edge of the view or goes past it. The input still has a rectangle, but no part of that rectangle lies in the picture.

Take 40 inputs in a landscape view. Today the grid is 6 by 6 with cells that are probably one sixth of the view on each side. Input k = 36 gets column 0, row 6 and therefore y = 1.0, and the inputs up to k = 39 share that row, so four videos are lost. With the new helper gridForAll the grid becomes 7 columns by 6 rows. Input k = 36 then sits at column 1, row 5, and k = 39 at column 4, row 5, all inside the view. With 50 inputs, 14 are lost today, while the new grid is 8 by 7 and the last input lands at column 1, row 6.

I keep gridForCount as the first step and only extend its result when columns * rows is smaller than n. Raising the limit inside gridForCount itself would be the other option, but it is a shared helper whose declared contract is that counts above 36 are taken as 36, and other callers may rely on that. Testing the product of columns and rows, instead of comparing n with a literal 36, also keeps the layout correct if that limit ever moves. For up to 36 inputs the helper returns before it touches anything, so those layouts keep their exact fractions.

The grid grows by one column when it is square and by one row when it has more columns than rows. Going straight to the next square would give 7 by 7 for 37 inputs and leave the seventh row empty, whereas 7 by 6 uses every row. The portrait swap comes after the call, so it works on the larger grid unchanged: 40 inputs in a portrait view get 6 columns by 7 rows. The cell fractions are computed from the final counts, so they match the grid before and after the swap.

A visible consequence is that adding the 37th input makes the cells narrower in a landscape view, which is unavoidable if it is to be shown. A test should add 37 and 50 inputs without a main video, in both orientations, and check that each rectangle lies within the view, allowing for float rounding, and that no two share a cell. It should also pin the 36-input layout as it is today, since that is the boundary where the helper must leave the grid alone.

@@ -21,6 +21,22 @@
 // The same for heights in steps of 4, with a remainder of 2 going down: 1083 gives 1084, 1082
 // gives 1080, and 2 or less gives 0.
 int alignH(int h) { return (h + 1) / 4 * 4; }
+
+// A landscape grid with a cell for each of n videos. vexo::gridForCount ends at 6 by 6 and takes
+// any larger count as 36, which would leave the videos after the 36th without a cell; its grid is
+// enlarged here for them. Up to 36 its answer is passed on untouched.
+void gridForAll(int n, int& columns, int& rows, float& columnFraction, float& rowFraction) {
+  vexo::gridForCount(n, columns, rows, columnFraction, rowFraction);
+  if (columns * rows >= n) return;
+  // A column and a row are added in turn, so the cells keep roughly the view's proportions and no
+  // row stays empty: 37 videos get 7 by 6, 43 get 7 by 7 and 50 get 8 by 7.
+  while (columns * rows < n) {
+    if (columns > rows) ++rows;
+    else ++columns;
+  }
+  columnFraction = 1.0f / columns;
+  rowFraction = 1.0f / rows;
+}
 
 }  // namespace
 
@@ -598,7 +614,7 @@
       }
     }
   } else {
-    vexo::gridForCount(n, columns, rows, cw, ch);
+    gridForAll(n, columns, rows, cw, ch);
     // Counts and cell sizes are swapped together, so that they still match: three columns by two
     // rows would become two by three, with the cells' sides exchanged too.
     if (portrait) {
@@ -614,6 +630,7 @@
       for (auto& input : layer.second) {
         if (!input) continue;
         // Fills row by row: with two columns, k = 3 lands in the second column of the second row.
+        // The grid has at least n cells, so row stays below rows and the cell inside the view.
         const int col = k % columns, row = k / columns;
         ++k;
         input->setRelativeRect(input->rect().z, col * cw + ox, row * ch + oy, cw, ch);
